The insert plugin tests judge a slot by its record, its load state and the level on the strip's output. The engine also tells callers which plugin is live in a slot and what its present settings are. The tests here never check those settings, and they hardly check the live plugin. Please cover both answers for a load that is pending and then taken, a rate that one plugin refuses, loads that arrive out of order after a removal, and an applied session. Also cover bypass, replacement, removal, and slots or strips that hold nothing. Callers rely on these answers, and a level alone cannot identify a plugin.

The engine offers two queries about a slot. `livePlugin` returns the component that is live there, or null. `pluginSettings` returns the present settings of that live plugin, and is absent if there is no live plugin or if the plugin has no settings. Code that shows or saves a slot can depend on both, so they deserve the same care as the load state and the record.

The present checks mostly infer what is live from sound. In the step-by-step test, a delivered but not yet taken unit is recognised by `Loading` and a level of 1.0, and the taken one by `Loaded`. These are good checks, but `livePlugin` could already name the unit before the main thread takes it, and none of these lines would notice. I want the query to be empty before `mainThread.runPosted()` and to give Stereo with the state for gain 3 after it.

The session test shows the weakness best. It expects `heard()` to equal 0.5 times 6 times 4, which is 12. Multiplication does not care about order, so the level would still be 12 if the units at 6 and 4 had changed places between slots 2 and 3. The count of four living units would not change either. Asking each slot directly gives Mono at 0.5, nothing, Stereo at 6, Mono at 4 and nothing, and a swap then fails at the slot where it happens.

That test already works out which plugin each slot should hold, so I only need to write the expectation per slot. I use an array indexed by slot and add the slot number to the failure text, because five equal-looking assertions would be harder to read. The second strip gets its own check for the Mono unit at 3. I place these checks after the count of living units, so the existing check of the message still comes first and sees exactly the state that it sees today.

In the test for a device's rate, the unit called Fixed refuses 44100 while its record keeps the state for gain 5. This is where a record and a live plugin must disagree. `record(2).presetData` stays at 5, but the slot should have no live plugin and no present settings. A query that fell back to the record would be wrong, and only a direct question exposes that. The two units that accept the rate should still answer Mono at 2 and Widens at 3, in line with the product of 6 that the test already hears.

The test with late arrivals delivers three loads of the same component in the order 3, 4, 2, after their slot has been removed. The name is Mono each time, so the name alone proves little there. The settings tell the arrivals apart. For the first delivery the present lines confirm a level of 3.0 and one living unit. The new check also confirms that the engine reports Mono with the state for gain 3, then 4, then 2, although the record of that slot is empty.

To keep these assertions short, I add one helper that asks both queries and returns the pair of name and settings. An empty name with absent settings means that nothing is live, which is also what a default-constructed pair holds. I prefer a pair to a struct of my own because GoogleTest already knows how to compare and print pairs. The settings keep the type that `pluginSettings` returns, and I expect the values from `stateOf` to convert to it as they do when a test assigns one to a record.

The helper is a free function that takes the engine as an argument. It would fit in the shared fixture too, but only these tests need it, and a local function leaves the fixture alone. It calls both queries every time, even if no plugin is live. That is deliberate, because a null component together with present settings would be a contradiction that I want to see fail.

Some cases do not belong to any existing scenario, so they get a test of their own. It loads Mono with the state for gain 2 and then sets the unit's gain to 7 directly, as an editor would. The query should answer 7 while the record still has 2, because the settings are described as the present ones. A query that returned the loaded state would answer 2 and fail. Bypassing the slot should change neither answer, since a bypassed plugin stays live and render passes merely skip it.

The same test covers the empty answers: a neighbouring slot, the same slot of another strip, a random strip id, and slot 5, which lies past the fifth slot. After that, a unit without any state replaces Mono, so its name is present and its settings are absent. This is the one combination in which the two halves of the pair legitimately differ. Removing that unit makes the slot answer empty again.

I leave out two things. The plugin's latency is also available per slot, but it is given as of the last block and belongs with tests about timing. I also avoid asserting what the query returns while a live plugin is being replaced by a load that is still pending. The interface only says that the new plugin becomes live once its instance is there, so whether the old one remains until then would have to be checked first.

No existing check changes, and the queries are const, so asking them in the middle of a scenario should not disturb what follows. The states involved are plain numbers that can be written, so I expect no message from reading them. The comment at the top of the file lists what the tests read, so it should mention these two answers as well.

@@ -3,8 +3,9 @@
  * host can hand back units by hand or from another thread. Each test loads, removes, bypasses or
  * recalls plugins, then reads the slot record, the load state keyed by strip id and slot, and the
  * level heard on the strip's output, where a bypassed strip gives 1.0 and each live unit
- * multiplies by its gain. The host's report counts living and ready units and renders without
- * resources, so tests can check that none leak.
+ * multiplies by its gain. Several also ask the engine which plugin is live in a slot and how it is
+ * set now. The host's report counts living and ready units and renders without resources, so tests
+ * can check that none leak.
  */
 #include "insert_plugins_fixture.h"
 
@@ -27,6 +28,16 @@
 using testing::ElementsAre;
 namespace load_state = plugins::load_state;
 using Delivery = test::ScriptedAudioUnitHost::Delivery;
+
+/// The name and the present settings of a live plugin; empty and absent if nothing is live.
+using Live = std::pair<std::string, std::optional<session::SharedList<std::uint8_t>>>;
+
+/// What the engine tells of the plugin that is live in a slot. Asks for the settings also without a live
+/// plugin, so that a test sees if there are any.
+Live liveIn(const engine::MixerEngine& mixer, std::size_t slot, const platform::Uuid& strip) {
+    const platform::AVAudioUnitComponent* const plugin = mixer.livePlugin(slot, strip);
+    return Live(plugin ? plugin->name : std::string(), mixer.pluginSettings(slot, strip));
+}
 
 TEST_F(InsertPlugins, AreSetUpStepByStepAndPlayWhenTheyAreLive) {
     startBypassed();
@@ -42,9 +53,11 @@
     // the strip still plays at 1.0 until then.
     audioUnitHost.deliver();
     EXPECT_EQ(loadState(4), PluginLoadState(load_state::Loading{}));
+    EXPECT_EQ(liveIn(*engine, 4, id(0)), Live());
     EXPECT_EQ(heard(), 1.0F);
     mainThread.runPosted();
     EXPECT_EQ(loadState(4), PluginLoadState(load_state::Loaded{}));
+    EXPECT_EQ(liveIn(*engine, 4, id(0)), Live("Stereo", stateOf(3.0)));
     EXPECT_EQ(heard(), 3.0F);
     // The stereo unit is tried with a mono input format first, then stereo in and out, before
     // enabling, setting 4096 frames and allocating.
@@ -99,6 +112,10 @@
     EXPECT_EQ(message(), "Couldn't load Fixed: it didn't accept a mono or stereo audio format.");
     EXPECT_TRUE(std::holds_alternative<load_state::Failed>(*loadState(2)));
     EXPECT_EQ(record(2).presetData, stateOf(5.0));
+    // Only the record still knows Fixed; the engine tells of no live plugin and no settings there.
+    EXPECT_EQ(liveIn(*engine, 2, id(0)), Live());
+    EXPECT_EQ(liveIn(*engine, 0, id(0)), Live("Mono", stateOf(2.0)));
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live("Widens", stateOf(3.0)));
     EXPECT_EQ(heard(), 2.0F * 3.0F);
     engine->stop();
     engine->start();
@@ -208,6 +225,8 @@
     // though the slot was removed.
     for (const auto& [which, gain] : {std::pair{1, 3.0F}, {1, 4.0F}, {0, 2.0F}}) {
         deliver(static_cast<std::size_t>(which));
+        // All three are Mono, so only the settings tell which of them the engine calls live.
+        EXPECT_EQ(liveIn(*engine, 0, id(0)), Live("Mono", stateOf(gain)));
         EXPECT_EQ(heard(), gain);
         EXPECT_EQ(audioUnitHost.report.living, 1);
     }
@@ -352,6 +371,17 @@
         "Couldn't find installed plugin \"?\" for Alto, slot 5 -- it may not be installed on this computer."
     );
     EXPECT_EQ(audioUnitHost.report.living, 4);
+    // The level is a product, which stays 12 if two units change places, so every slot of the first
+    // strip is asked for its own plugin.
+    const Live expectedLive[] = {
+        Live("Mono", stateOf(0.5)),
+        Live(),
+        Live("Stereo", stateOf(6.0)),
+        Live("Mono", stateOf(4.0)),
+        Live()};
+    for (std::size_t slot = 0; slot < std::size(expectedLive); ++slot)
+        EXPECT_EQ(liveIn(*engine, slot, id(0)), expectedLive[slot]) << "slot " << slot;
+    EXPECT_EQ(liveIn(*engine, 0, id(1)), Live("Mono", stateOf(3.0)));
     // What is captured without a state keeps the one on record, or loses one that cannot be written.
     const std::string lost =
         "The settings of the plugin Ch2 slot2: Odd are not saved and have to be set again: The "
@@ -496,4 +526,31 @@
     EXPECT_EQ(audioUnitHost.listings, 0) << "though no plugin had to be found";
 }
 
+TEST_F(InsertPlugins, AreToldWithTheirPresentSettingsWhileTheyAreLive) {
+    load(mono, 1, 0, stateOf(2.0));
+    const auto unit = audioUnitHost.lastUnit();
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live("Mono", stateOf(2.0)));
+    // A change made in the unit itself, as by its editor, shows at once, while the record keeps the
+    // state that was loaded.
+    unit->gain = 7.0F;
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live("Mono", stateOf(7.0)));
+    EXPECT_EQ(record(1).presetData, stateOf(2.0));
+    // A bypassed plugin stays live.
+    engine->setPluginBypassed(true, 1, id(0));
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live("Mono", stateOf(7.0)));
+
+    // Nothing is live in the slot before, on the next strip, on an unknown strip or past the fifth
+    // slot.
+    EXPECT_EQ(liveIn(*engine, 0, id(0)), Live());
+    EXPECT_EQ(liveIn(*engine, 1, id(1)), Live());
+    EXPECT_EQ(liveIn(*engine, 1, platform::Uuid::random()), Live());
+    EXPECT_EQ(liveIn(*engine, 5, id(0)), Live());
+
+    // A plugin without a state is live too, but has no settings to tell.
+    load(audioUnitHost.add("Stateless", {.hasState = false}), 1);
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live("Stateless", std::nullopt));
+    engine->removePlugin(1, id(0));
+    EXPECT_EQ(liveIn(*engine, 1, id(0)), Live());
+}
+
 } // namespace
